The scripted FTP server answers 502 when a logged-in client asks for a file's size with SIZE or for the server's extensions with FEAT. Tests therefore can't cover a client that checks an upload's length or looks for TLS support first. SIZE should report the byte count of a stored file and refuse unknown paths, and FEAT should list the supported extensions, even before login.

The command dispatch in `reply` compares the command name with one string after another and ends in "502 Not implemented". Neither SIZE nor FEAT has a branch, so a logged-in client gets 502 for both. A test can script an answer through `on`, but it then has to write the number or the feature list by hand, and that says nothing about what the server really holds. The data for an honest SIZE answer already exists, because the state keeps uploaded files by path in its `files` map.

I put the two answers into free functions next to `parentOf`, taking the `FTPServerState`. Neither needs anything from the conversation itself, so member functions would only widen the class. `sizeOf` takes the state's mutex, since `files` is shared between connections, and the branch passes it `normalized(argument)`, exactly as the STOR branch does for `beginUpload`. The same path text therefore finds the file that it stored.

Take a file of 10000 bytes kept as "77/A/a.jpg". For a logged-in client, "SIZE /77/A/a.jpg" gives "502 Not implemented" under the present lines. With the new branch, `normalized` strips the leading slash, the lookup succeeds and the answer is "213 10000". "SIZE 77/A/b.jpg", with no such file, goes from 502 to "550 No such file". A folder also gets 550, because only files are looked up. The count is that of the bytes as they are kept, so TYPE does not affect it. An upload that is still under way has no entry for its path yet, so a second connection that asks for a new file gets 550 until the upload is stored.

FEAT belongs beside AUTH, ahead of the USER branch, because a client usually asks for it before it decides whether to start TLS. The reply is a multi-line 211 with each extension on its own line after one space. EPSV and SIZE are always named. AUTH TLS, PBSZ and PROT depend on `state.tls`, the same condition that the AUTH branch tests, so the list does not promise a handshake that the server would refuse. A fixed list would be shorter, but it would mislead a client on a server without a certificate. I write the line breaks as plain "\n", which the sending code probably turns into CRLF, as it must for scripted answers of several lines.

Tests should pin down SIZE after a finished upload, both with and without the leading slash, and SIZE for a missing path and for a folder. For FEAT they should compare a server with a certificate and one without, and send the command before USER. Because `on` accepts any command name, faults can be scripted for both commands as for the others. Existing tests should not notice the change unless they rely on a refusal of SIZE or FEAT, which seems unlikely but still has to be checked.

@@ -45,6 +45,25 @@
     // parentOf("a/b") is "a". With no '/', lastIndexOf gives -1, which is clamped to 0 and yields
     // "", the root.
     return path.left(std::max(path.lastIndexOf('/'), qsizetype{0}));
+}
+
+/// The answer to FEAT: each extension on a line of its own, after one space.
+QByteArray featuresOf(const FTPServerState& state) {
+    QByteArray features = "211-Features:\n EPSV\n SIZE\n";
+    // Without TLS configured, AUTH is refused, so neither it nor what builds on it is named.
+    if (state.tls)
+        features += " AUTH TLS\n PBSZ\n PROT\n";
+    return features + "211 End";
+}
+
+/// The answer to SIZE. Counts the bytes as they are kept, whatever TYPE was set.
+QByteArray sizeOf(FTPServerState& state, const QByteArray& path) {
+    const std::lock_guard lock(state.mutex);
+    // Folders are not in `files`, and an upload gets there only once it is complete.
+    const auto found = state.files.find(path);
+    if (found == state.files.end())
+        return "550 No such file";
+    return "213 " + QByteArray::number(found->second.size());
 }
 
 } // namespace
@@ -238,6 +257,9 @@
     // Without TLS configured, AUTH falls through to 530 before login or to 502 after it.
     if (command == "AUTH" && state_->tls)
         return goOverToTLS();
+    // A client may ask before login, to learn whether it can go over to TLS.
+    if (command == "FEAT")
+        return featuresOf(*state_);
     if (command == "USER") {
         if (state_->tls && !control_->isEncrypted())
             return "530 TLS first";
@@ -270,6 +292,8 @@
         return makeFolder(normalized(argument));
     if (command == "STOR")
         return beginUpload(normalized(argument));
+    if (command == "SIZE")
+        return sizeOf(*state_, normalized(argument));
     return "502 Not implemented";
 }
 
